Strip keys can be reached with Tab, but a key that has the focus looks like any other, so somebody working from the keyboard cannot tell what Space would press. Return is left to whatever QAbstractButton makes of it, and a request from assistive technology to focus a key is ignored.

A key focused from the keyboard should show a clear ring without changing size, and Return or Enter should click it once per press. Assistive technology should be able to focus an enabled key, which then shows the ring and scrolls into view, and to read which keys press it.

The constructor sets `Qt::TabFocus`, so every strip key is a stop in the tab order. `paintEvent` then draws the face and the label, and neither call is told about the focus: `paintFace` receives the style, `isDown()` and `isEnabled()`, and `paintLabel` receives a rectangle and an ink colour. A focused key therefore looks like its neighbours unless a subclass marks the focus in its own label, which is unlikely.

The ring belongs in the base, because the base already owns the face, the padding and the shadow room. If each subclass drew its own, each would need the face geometry and the corner radius, and the rings would drift apart.

Space for it is the first question. The key's shadow margins are 4 at the left and right, 2 at the top and 8 at the bottom. A ring 2 points wide, placed just outside the face, fits the narrowest side exactly, so `sizeHint` can stay as it is and tabbing through a strip moves nothing. Drawing the ring inside the face would also fit, but it would crowd the labels of compact keys.

A compact key with a 14 by 14 label shows the numbers. Its face is 26 by 20 at (4, 2) in a widget of 34 by 30. Today that picture is the same with and without the focus. With the ring, a rectangle of 30 by 24 at (2, 0) gets a 2 point border, and a corner radius of 5 becomes 7 so that the curve stays parallel to the face. All of it lies inside the widget.

The colour should not be the key's tint, since a lit key already uses the tint for its ink and the ring would read as part of the lit state. `Console::text()` is meant to be legible on the console's ground, and it follows the sky switch because it is read at paint time.

I draw the ring after the face and before the label, between `save` and `restore`. `paintLabel` is virtual and today nothing follows it, so an implementation may leave a clip or a transform on the painter without harm. Drawing the ring after it would expose that, and the saved state keeps the ring from disturbing the label in turn. The ring uses `faceRect()` whether or not the key is down, because it marks where the key is.

`hasFocus()` alone is not a good condition. When a window is activated, Qt may hand the focus to the first widget that accepts it, and a ring would then appear although nobody has touched the keyboard. Qt records the difference on the window as `Qt::WA_KeyboardFocusChange`, so the ring needs both. Because the policy is `TabFocus`, clicking a key does not move the focus to it. QWidget repaints on focus changes by itself, so Tab needs no further `update()`.

`keyPressEvent` stores the modifiers and passes every key on. Space works through QAbstractButton, while Return depends on the Qt version and probably on the desktop's theme. I handle Return and the keypad's Enter before the base class does, after `clickModifiers_` is set, so a click handler sees the same modifiers as it does for Space.

Return should click only while the ring shows. In a freshly activated window the focus may sit on a key without any sign of it, and a Return meant for something else should not press it. In that case the event goes to QAbstractButton as it does now. Once the ring shows, Return stops reaching the parents, which is intended, though any popover that relies on Return for itself should be checked.

The click happens on the press, as QPushButton does for its default button. A held Return sends auto-repeat events, and on an on/off key each of them would flip the state back and forth. I accept the repeats and do nothing with them, so a press followed by three repeats gives one click. The event is accepted before `click()`, because a handler may delete the key and nothing should touch it afterwards.

`StripKeyAccessible::doAction` reacts to `pressAction()` alone, so `setFocusAction()` falls through silently. QAccessibleWidget would handle that name, but simply forwarding to it gives a focus without the window attribute, and so possibly without a ring. I set the attribute, then the focus, then call `update()`, because a key that already has the focus gets no focus event to repaint it.

Tab also scrolls a QScrollArea to the widget it reaches, whereas a plain `setFocus` does not. The strips can probably lie outside the visible part of such a view, so a focus request walks up the parents and calls `ensureWidgetVisible` on each QScrollArea that has a widget. `actionNames` keeps returning the press action only: a platform bridge probably asks for the focus by its fixed name, and listing it would change the set of actions offered for each key.

Assistive technology can also ask for the keys bound to an action. `StripKeyAccessible` does not answer that, and its declaration lives in the header, which can stay untouched if the factory returns a small derived class local to this source. It gives Space and Return for the press action, in the platform's own wording through `QKeySequence`. Since it derives from `StripKeyAccessible`, code that casts to that type keeps working.

Tests should grab a key before and after a Tab and find pixels changed outside the face while `sizeHint()` stays equal. They should also check that a focus without the window attribute draws no ring, and that Return clicks once with repeats ignored and with the modifiers held at that moment. For the accessible interface, `setFocusAction()` should focus an enabled key and scroll it into view, do nothing on a disabled one, and leave `actionNames()` unchanged.

@@ -4,7 +4,9 @@
  * the face and the ink colour. Mouse and key events store their modifiers before QAbstractButton
  * handles them, so a click handler can read them. A key for one application also holds a
  * StripEntry, whose change callback runs the subclass's refresh(). The first key built installs
- * the accessibility factory, which picks an interface by property or type.
+ * the accessibility factory, which picks an interface by property or type. A key focused from the
+ * keyboard, or by assistive technology, draws a ring around its face, and while the ring shows
+ * Return presses the key as Space does.
  */
 #include "app/strips/strip_key.h"
 
@@ -15,13 +17,56 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+// The width of the ring around a focused key's face, in points. The ring lies in the shadow room,
+// whose narrowest side (the top) is 2, so a key takes no more space with the focus than without.
+constexpr double focusRingWidth = 2;
+
+// Whether the key shows that it has the focus. An activated window may hand the focus to a widget
+// by itself; the window's attribute tells that from a focus that was moved with the keyboard.
+bool showsFocus(const QWidget& key) {
+    return key.hasFocus() && key.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Gives the key the focus as the Tab key would: with its ring, and scrolled into view.
+void focusFromKeyboard(QWidget& key) {
+    key.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    key.setFocus(Qt::OtherFocusReason);
+    // A key that had the focus already gets no focus event, so it would not repaint by itself.
+    key.update();
+    // From the innermost view outwards, since a view that scrolls may lie in another one.
+    for (QWidget* w = key.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(&key);
+    }
+}
+
+// Drawn in the console's text colour, not in the key's tint: a ring in the tint would read as part
+// of the lit state.
+void paintFocusRing(QPainter& painter, const QRectF& face, double cornerRadius) {
+    const double w = focusRingWidth;
+    painter.save();
+    // The radius grows with the rectangle, so the ring stays parallel to the face at the corners.
+    Shapes::innerBorder(painter, face.adjusted(-w, -w, w, w), cornerRadius + w, w, Paint::qcolor(Console::text()));
+    painter.restore();
+}
+
+// Return on the main keys, Enter on the keypad.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+}  // namespace
 
 StripKey::StripKey(QWidget* parent) : QAbstractButton(parent), metrics_(StripContext::metricsFor(parent)) {
     installStripAccessibility();
+    // Tab reaches the key; a click does not move the focus, so it leaves no ring on the key.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
@@ -73,6 +118,9 @@
     ConsoleButtonStyle style = style_;
     style.tint = tint();
     ConsoleKey::paintFace(p, faceRect(), QString(), style, isDown(), isEnabled());
+    // Before the label, which may leave the painter changed. The ring marks the key's place, so it
+    // does not move with the press.
+    if (showsFocus(*this)) paintFocusRing(p, faceRect(), style.cornerRadius);
     QColor ink = style.lit ? Paint::qcolor(*style.tint) : (Console::sky() ? QColor(Qt::black) : QColor(Qt::white));
     if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.4f);
     paintLabel(p, face, ink);
@@ -93,6 +141,14 @@
     // Replaces what an earlier mouse click left, so an Alt held then does not count for this key
     // press.
     clickModifiers_ = QGuiApplication::queryKeyboardModifiers();
+    // Only while the ring shows: without it nobody could tell which key Return would press.
+    if (isReturn(*event) && showsFocus(*this)) {
+        // Accepted first, since the click's handler may delete the key.
+        event->accept();
+        // A held Return repeats; the repeats are used up here, so one press stays one click.
+        if (!event->isAutoRepeat()) click();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -124,10 +180,29 @@
 QStringList StripKeyAccessible::actionNames() const { return {pressAction()}; }
 
 void StripKeyAccessible::doAction(const QString& name) {
-    if (name == pressAction() && key()->isEnabled()) key()->click();
+    if (!key()->isEnabled()) return;
+    if (name == pressAction()) {
+        key()->click();
+    } else if (name == setFocusAction()) {
+        // Not among actionNames(), which lists what the key does; moving the focus is asked for by
+        // this fixed name.
+        focusFromKeyboard(*key());
+    }
 }
 
 namespace {
+// A strip key as the factory hands it out: it also names the keys that press it while it has the focus.
+class PressKeysAccessible : public StripKeyAccessible {
+public:
+    explicit PressKeysAccessible(StripKey* key) : StripKeyAccessible(key) {}
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return StripKeyAccessible::keyBindingsForAction(name);
+        // In the platform's own wording, as a menu would show them.
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
 // A readout that assistive technology skips while it only shows its value (the control beside it reads
 // the same value out); once it is an open field, it is there.
 class ReadoutAccessible : public QAccessibleWidget {
@@ -156,7 +231,7 @@
     // too. A widget without it gives an invalid QVariant, which reads as false.
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(decorationProperty).toBool())
         return new DecorationAccessible(widget);
-    if (auto* key = qobject_cast<StripKey*>(object)) return new StripKeyAccessible(key);
+    if (auto* key = qobject_cast<StripKey*>(object)) return new PressKeysAccessible(key);
     if (auto* field = qobject_cast<TypedValueField*>(object); field && field->property(hiddenReadoutProperty).toBool())
         return new ReadoutAccessible(field);
     // Null lets Qt go on to its other factories for objects not handled here.
